QuotedField can return text from a neighbouring field: when the requested field's value is unquoted, such as null, or when the key text first appears as another field's value. A field without a quoted value should give an empty string, so that scraped songs do not get a wrong name or artist.

QuotedField finds the key, then the first colon anywhere after it, then the first single quote anywhere after that colon. Neither search knows where the field ends. If the field has no colon or no quoted value of its own, the search runs on into the next field and takes its punctuation. The chart scraper passes the result for `'author'` on as a song's artist, so a wrong answer there looks like real data, whereas an empty string can be recognised as missing.

Take `{'sname':null,'author':'Ann'}` with the key `'sname'`. Today the first quote after the colon is the one that opens `'author'`, so the result is `author`. Once the search stops at the comma, the result is empty. With `{'type':'author','by':'X'}` and the key `'author'`, the present code matches the value of `type`, uses the colon after `'by'` and returns `X`. This should also be empty, because no field there is called author.

I bound both searches with one small helper that stops at the wanted mark, a comma or a closing brace, whichever comes first. Requiring the quote directly after the colon would be stricter, but it would reject `'sname' : 'Two Words'`, where blanks surround the colon. Bounding the colon search alone would also break `{'type':'author','author':'X'}`, which correctly gives `X` today. So when a field ends before a colon, I look for the key again after that point. Resuming past the field end, not just past the key, avoids rescanning the same text and always moves forward, even with an empty key.

The search for the closing quote stays unbounded, because a quoted value may itself contain a comma or a brace. Tests should pin down the unquoted value, the key text as another field's value with and without a real field after it, blanks around the colon, and a quoted value containing a comma.

@@ -1,6 +1,17 @@
 #include "catalogue/untPageText.h"
 
 namespace zv2::catalogue {
+
+namespace {
+
+// The first `mark` at or after `from`, or the comma or closing brace that ends
+// the field when that comes first; npos when none of them follows.
+std::size_t MarkOrFieldEnd(std::string_view text, char mark, std::size_t from) {
+    const char stops[] = {mark, ',', '}'};
+    return text.find_first_of(std::string_view(stops, sizeof(stops)), from);
+}
+
+} // namespace
 
 std::string_view CutSection(TPageCursor& page, std::string_view start, std::string_view end, TCutEnd how) {
     const auto from = start.empty() ? std::string_view::npos : page.Page.find(start, page.At);
@@ -61,14 +72,18 @@
 }
 
 std::string QuotedField(std::string_view text, std::string_view key) {
-    const auto at = text.find(key);
-    if (at == std::string_view::npos)
+    // The key text may turn up first as the value of another field, which ends
+    // before any colon: the key is then looked for again after that field.
+    auto colon = std::string_view::npos;
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, colon + 1)) {
+        colon = MarkOrFieldEnd(text, ':', at + key.size());
+        if (colon == std::string_view::npos || text[colon] == ':')
+            break;
+    }
+    if (colon == std::string_view::npos || text[colon] != ':')
         return {};
-    const auto colon = text.find(':', at + key.size());
-    if (colon == std::string_view::npos)
-        return {};
-    const auto open = text.find('\'', colon + 1);
-    if (open == std::string_view::npos)
+    const auto open = MarkOrFieldEnd(text, '\'', colon + 1);
+    if (open == std::string_view::npos || text[open] != '\'')
         return {};
     const auto close = text.find('\'', open + 1);
     if (close == std::string_view::npos)
